The memory regions behind the block pool appear in /proc/self/maps and smaps as anonymous mappings with no name. Someone checking memory use, or whether the pool really gets huge pages, cannot tell them from other anonymous memory. Where the system supports naming such mappings, show them under a readable name that also tells the first region from the aligned ones. Allocation must work as before.

new_region gets memory from mmap in two ways. The first time, it maps first_region_size bytes of plain pages. After that, it maps a larger span, trims it to a huge page boundary and passes the result to madvise with MADV_HUGEPAGE. Both mappings are private and anonymous, so the kernel has no file name to print for them, and the code supplies no other name. The result of madvise is also ignored, so smaps is the natural place to check whether huge pages were granted. That check is awkward while the pool's entries look like any other anonymous mapping.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in maps and smaps. I prefer this to printing addresses from the pool, because the information then sits beside the page counts and needs no output from the interpreter. One small helper, label_region, makes the call, and both branches of new_region use it once bump points at the new region. I use two labels, because only the aligned regions are meant to have huge pages. A missing huge page count on the first region is expected, while on an aligned one it is worth a look.

Take a call to new_region while first_made is false. It maps 1 MiB, and today the entry in maps has an empty name column. With the label, a kernel that supports naming prints [anon:block_pool:first] there. On a later call, first_made is true and the aligned region also has an empty name today; it becomes [anon:block_pool:aligned]. In both cases bump and left receive the same values as before, so blocks are carved from the regions in the same way.

The name is optional, so its absence must not matter. The header is included only on Linux, and the call is compiled only if both constants are defined, much as the code already treats MADV_HUGEPAGE. A kernel built without the feature rejects the call, and I ignore that result. A rejected prctl sets errno, however, which a successful mmap does not, so the helper saves errno and restores it. The arguments are cast to unsigned long because prctl is variadic and reads them at that width. The cost is one system call per region, not per block.

A named mapping no longer merges with an unnamed neighbour, so maps may show an extra entry; two adjacent aligned regions may still share one, since their label is the same. The existing tests take blocks and give them back by size, and none of that depends on the label. A new test could take a block and look for block_pool:first in /proc/self/maps, but it should skip when the kernel or the headers lack naming. It would also have to skip in sanitized and memcheck builds, which use plain heap blocks.

@@ -1,8 +1,12 @@
 #include "runtime/block_pool.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace zel::block_pool {
 
@@ -34,6 +38,21 @@
     return (bytes + grain - 1) & ~(grain - 1);
 }
 
+// Names a region in /proc/self/maps and smaps, where it reads "[anon:<label>]": a reader can tell
+// the pool from other anonymous memory, and see whether its aligned regions got huge pages.
+// The name is only for people: where the system cannot set it, the region stays unnamed and
+// serves the same. errno is left as it was.
+void label_region([[maybe_unused]] void* region, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] const char* label) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    int saved = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(region), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(label));
+    errno = saved;
+#endif
+}
+
 // The first region is small and of plain pages, which a script that compiles little touches
 // only as far as it uses them; the next ones are aligned to huge pages, the slack on either side
 // given back at once.
@@ -47,6 +66,7 @@
         if (p == MAP_FAILED) throw std::bad_alloc();
         first_made = true;
         bump = static_cast<char*>(p);
+        label_region(bump, first_region_size, "block_pool:first");
         left = first_region_size;
         return;
     }
@@ -61,6 +81,7 @@
     madvise(reinterpret_cast<void*>(aligned), region_size, MADV_HUGEPAGE);
 #endif
     bump = reinterpret_cast<char*>(aligned);
+    label_region(bump, region_size, "block_pool:aligned");
     left = region_size;
 }
 } // namespace
